CGlyphPainter::Draw both picks an icon and spells out the complete drawing of several multi-part ones: the chart, question mark, voucher, wallet, backspace, memory chip and info sign. Switching between outlined and solid shapes takes separate pen and brush calls, and the brush is emptied afterwards in some places but not in others. DrawGlobe and DrawTrash set a pen and simply trust the brush they inherit. Please make Draw a short selection for those seven icons, and have the code that draws them, and the existing helpers, establish their own outline or fill state. Every icon must look exactly as it does today.

Draw does two jobs at the moment. It maps the 24 x 24 grid onto the box and selects a glyph, and for many glyphs it also contains the full drawing. The gear and the globe already go to helpers, but the question mark builds a QPainterPath inside its case, the memory chip runs a loop inside its case, and the voucher and the wallet each take more than ten lines of mixed drawing and state changes. To find out which glyph leads where, I have to read past all of that geometry.

The more error-prone part is the painter state. A solid shape needs two calls, setPen(Qt::NoPen) and setBrush(ink), and an outlined shape needs a pen made by Line together with an empty brush. The second half of that outline rule is mostly implicit. Draw empties the brush once before the switch, and outlines depend on that until some glyph fills a shape.

After a fill, the present code is inconsistent. The voucher paints its stripe with the ink brush, then sets the brush back to Qt::NoBrush before it draws the plus. DrawAntenna does the same between the ball and the arcs. The chart fills its bars and then sets a 1.6-unit pen for the base line with the ink brush still active. None of this gives a wrong picture today, because drawLine and drawArc do not use the brush. It does leave a reader wondering whether the reset matters, and the answer depends on which drawing call comes next.

DrawGlobe shows the same dependency from the other side. It sets a 1.9-unit pen and immediately draws two ellipses, so it needs an empty brush but does not ask for one. If it ever ran after a fill in the same Draw call, the first ellipse would become a solid disc of radius 9 and hide the meridians and the equator. DrawTrash also sets just a pen after its transform, so I want the same explicit state there.

I therefore introduce two small functions next to Line. UseStroke takes the ink and a width, sets the pen from Line and empties the brush. UseFill removes the pen and sets the brush to the ink. Each describes a complete mode, so the mode that was active before no longer matters. UseStroke builds on Line instead of replacing it, because the short cases that remain in the switch still set their pen through Line.

The drawings of the chart, question mark, voucher, wallet, backspace key, memory chip and info sign move into functions of their own, and their cases shrink to one call and a break. I choose these seven by a simple rule: a case moves if it switches between stroke and fill, or if it needs a local path or a loop. Cases made of a few plain strokes stay where they are, since a separate function for a single cross would cost more lines than it explains.

The new functions belong in the anonymous namespace, beside Line. The existing helpers are private static members of CGlyphPainter, and following that pattern would mean declaring seven more names in the class header. They need no access to the class and have no callers elsewhere, so file-local functions fit better. Draw can call them unqualified, because CGlyphPainter has no members with those names that would hide them.

I also consider describing the glyphs as tables of strokes and shapes, interpreted by one loop. The geometry here argues against it. The icons mix lines, polylines, rounded rectangles, ellipses and cubic curves at several pen widths, and the memory chip computes its pin rows. A table would need a tag for each kind of shape and an interpreter with its own switch, and the coordinates would become harder to read than the present drawing calls.

The voucher is a good example to trace. Today it strokes the card at 2.0 units over the empty brush from Draw, changes to no pen and an ink brush for the stripe, then empties the brush and sets a 2.6-unit pen for the plus at (19, 6.5). With the new functions it goes through UseStroke at 2.0, UseFill, and UseStroke at 2.6. Pen, brush, coordinates and order are the same at each drawing call, so the pixels are the same too.

The chart is the case where the state really differs. Today the base line from (3.5, 20.5) to (20.5, 20.5) is drawn with the 1.6-unit pen while the brush still holds the ink. Under UseStroke the brush is empty at that point. The line looks identical, because drawLine uses the pen alone. The info sign already strokes its ring and its stem before it fills the dot, so its sequence of states does not change at all.

The memory chip needs the same care for its computed values. The loop keeps y = 6.5 + i * 3.7, so the four rows stay at 6.5, 10.2, 13.9 and 17.6. In a 48-pixel box the scale factor is 2, which puts the first row 13 pixels below the top of the box both before and after the change. The backspace outline likewise keeps its closed five-point path, and both of its diagonals are still drawn with the 2.0-unit pen.

DrawGear, DrawGlobe, DrawHandset, DrawTrash and DrawAntenna keep their signatures and geometry, and take their state from the two new functions. In DrawHandset and DrawTrash the state is set after the local transform, in the same position as now. The setBrush call before the switch stays, because the stroke-only cases written directly in Draw still depend on it. Its comment has to change, since filling now happens in helpers and no longer in the cases themselves. The overview comment at the top also needs to mention the file-local functions, which rely on Draw's save and restore just as the private helpers do.

Callers are unaffected. CBrandArt draws the antenna and CIndicatorArt draws the raised handset through the public Draw, whose parameters and Glyph values do not change. The cost is one additional setBrush call in a few places where the brush is already empty. That is negligible next to the antialiased drawing around it.

A test should render every Glyph value onto an image before and after the change and require identical pixels, in boxes of 16, 24 and 48 pixels, so that both fractional and whole scale factors are covered. It is worth repeating this with a translucent ink, because overlapping shapes would then reveal a changed order or a doubled draw that an opaque ink hides. A second check should give the painter a distinctive pen, brush and transform, call Draw, and confirm that all three come back, since the new functions change the painter and leave the restoring to Draw.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's line icons from a 24 x 24 design grid. Draw saves the painter, maps the grid
  * onto the given box, sets pen and brush for the chosen glyph, and restores the painter at the
- * end. Callers therefore get their pen, brush, transform and render hints back. The private
- * helpers draw on the same grid and rely on Draw's save and restore. DrawHandset and DrawTrash add
+ * end. Callers therefore get their pen, brush, transform and render hints back. The helpers, both
+ * the file-local ones and the private members, draw on the same grid, choose stroke or fill
+ * themselves and rely on Draw's save and restore. DrawHandset and DrawTrash add
  * their own save and restore because they change the transform further.
  */
 #include "ui/skin/CGlyphPainter.h"
@@ -21,6 +22,106 @@
 // scale.
 QPen Line(const QColor& ink, qreal width) {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Switches the painter to outlines `width` grid units wide. The brush is emptied too, so closed
+// shapes stay hollow whatever was drawn before.
+void UseStroke(QPainter& painter, const QColor& ink, qreal width) {
+    painter.setPen(Line(ink, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Switches the painter to solid shapes, without an outline that would widen them.
+void UseFill(QPainter& painter, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+}
+
+// Three rising bars on a base line: the traffic statistics.
+void DrawChart(QPainter& painter, const QColor& ink) {
+    UseFill(painter, ink);
+    painter.drawRect(QRectF(5, 12, 3.6, 7));
+    painter.drawRect(QRectF(10.2, 8, 3.6, 11));
+    painter.drawRect(QRectF(15.4, 4, 3.6, 15));
+    UseStroke(painter, ink, 1.6);
+    painter.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 20.5));
+}
+
+// A question mark.
+void DrawHelp(QPainter& painter, const QColor& ink) {
+    UseStroke(painter, ink, 3.0);
+    // The hook is two cubic curves: an arch over the top, then a bend down to the stem end at
+    // (12, 15). The filled dot sits below it.
+    QPainterPath hook;
+    hook.moveTo(7.5, 9);
+    hook.cubicTo(7.5, 3.5, 16.5, 3.5, 16.5, 8.5);
+    hook.cubicTo(16.5, 12, 12, 12, 12, 15);
+    painter.drawPath(hook);
+    UseFill(painter, ink);
+    painter.drawEllipse(QPointF(12, 19.6), 2.0, 2.0);
+}
+
+// A prepaid card with a plus: topping the balance up.
+void DrawVoucher(QPainter& painter, const QColor& ink) {
+    UseStroke(painter, ink, 2.0);
+    painter.drawRoundedRect(QRectF(2.5, 8.5, 15, 11), 2, 2);
+    painter.drawLine(QPointF(5.5, 16), QPointF(10.5, 16));
+    // A filled stripe across the card just under its top edge.
+    UseFill(painter, ink);
+    painter.drawRect(QRectF(2.5, 10.5, 15, 2.2));
+    // The plus is centred at (19, 6.5), above and to the right of the card's top-right corner.
+    UseStroke(painter, ink, 2.6);
+    painter.drawLine(QPointF(19, 2.5), QPointF(19, 10.5));
+    painter.drawLine(QPointF(15, 6.5), QPointF(23, 6.5));
+}
+
+// A wallet: what is left on the account.
+void DrawCoins(QPainter& painter, const QColor& ink) {
+    UseStroke(painter, ink, 2.0);
+    painter.drawRoundedRect(QRectF(2.5, 7, 18.5, 13.5), 2.5, 2.5);
+    // The flap rises from the body's top edge to a peak and drops back. A small clasp with a
+    // filled dot sits on the right side.
+    painter.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(15.5, 3.2), QPointF(17, 7)}));
+    painter.drawRoundedRect(QRectF(14, 11.2, 8, 5.6), 1.5, 1.5);
+    UseFill(painter, ink);
+    painter.drawEllipse(QPointF(17.2, 14), 1.2, 1.2);
+}
+
+// A key outline pointing left with a small cross inside.
+void DrawBackspace(QPainter& painter, const QColor& ink) {
+    UseStroke(painter, ink, 2.0);
+    QPainterPath tag;
+    tag.moveTo(2.5, 12);
+    tag.lineTo(8, 5.5);
+    tag.lineTo(21.5, 5.5);
+    tag.lineTo(21.5, 18.5);
+    tag.lineTo(8, 18.5);
+    tag.closeSubpath();
+    painter.drawPath(tag);
+    painter.drawLine(QPointF(11.5, 9), QPointF(17.5, 15));
+    painter.drawLine(QPointF(17.5, 9), QPointF(11.5, 15));
+}
+
+// A memory chip with pins on its left and right sides.
+void DrawMemory(QPainter& painter, const QColor& ink) {
+    UseStroke(painter, ink, 2.0);
+    painter.drawRoundedRect(QRectF(6, 4, 12, 16), 1.5, 1.5);
+    // Four pins per side, 3.7 units apart: rows 6.5, 10.2, 13.9 and 17.6.
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 6.5 + i * 3.7;
+        painter.drawLine(QPointF(2.5, y), QPointF(6, y));
+        painter.drawLine(QPointF(18, y), QPointF(21.5, y));
+    }
+}
+
+// A letter i in a ring.
+void DrawInfo(QPainter& painter, const QColor& ink) {
+    UseStroke(painter, ink, 2.2);
+    painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    UseStroke(painter, ink, 2.8);
+    painter.drawLine(QPointF(12, 11), QPointF(12, 17));
+    UseFill(painter, ink);
+    painter.drawEllipse(QPointF(12, 7.2), 1.7, 1.7);
 }
 
 }  // namespace
@@ -33,7 +134,8 @@
     // 3.4-unit stroke comes out about 2.3 pixels wide. A box that is not square stretches the
     // glyph.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    // Cases that only stroke rely on this empty brush; cases that fill set their own.
+    // The cases drawn right here only stroke and rely on this empty brush. Glyphs that also fill,
+    // or that need a path or a loop, have a helper that sets its own pen and brush.
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Close:
@@ -46,58 +148,19 @@
         painter.drawLine(QPointF(6, 16.5), QPointF(18, 16.5));
         break;
     case Glyph::Chart:
-        // Three rising bars on a base line: the traffic statistics.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawRect(QRectF(5, 12, 3.6, 7));
-        painter.drawRect(QRectF(10.2, 8, 3.6, 11));
-        painter.drawRect(QRectF(15.4, 4, 3.6, 15));
-        painter.setPen(Line(ink, 1.6));
-        painter.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 20.5));
-        break;
-    case Glyph::Help: {
-        painter.setPen(Line(ink, 3.0));
-        // The hook is two cubic curves: an arch over the top, then a bend down to the stem end at
-        // (12, 15). The filled dot sits below it.
-        QPainterPath hook;
-        hook.moveTo(7.5, 9);
-        hook.cubicTo(7.5, 3.5, 16.5, 3.5, 16.5, 8.5);
-        hook.cubicTo(16.5, 12, 12, 12, 12, 15);
-        painter.drawPath(hook);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(QPointF(12, 19.6), 2.0, 2.0);
-        break;
-    }
+        DrawChart(painter, ink);
+        break;
+    case Glyph::Help:
+        DrawHelp(painter, ink);
+        break;
     case Glyph::Gear:
         DrawGear(painter, ink);
         break;
     case Glyph::Voucher:
-        // A prepaid card with a plus: topping the balance up.
-        painter.setPen(Line(ink, 2.0));
-        painter.drawRoundedRect(QRectF(2.5, 8.5, 15, 11), 2, 2);
-        painter.drawLine(QPointF(5.5, 16), QPointF(10.5, 16));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        // A filled stripe across the card just under its top edge.
-        painter.drawRect(QRectF(2.5, 10.5, 15, 2.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Line(ink, 2.6));
-        // The plus is centred at (19, 6.5), above and to the right of the card's top-right corner.
-        painter.drawLine(QPointF(19, 2.5), QPointF(19, 10.5));
-        painter.drawLine(QPointF(15, 6.5), QPointF(23, 6.5));
+        DrawVoucher(painter, ink);
         break;
     case Glyph::Coins:
-        // A wallet: what is left on the account.
-        painter.setPen(Line(ink, 2.0));
-        painter.drawRoundedRect(QRectF(2.5, 7, 18.5, 13.5), 2.5, 2.5);
-        // The flap rises from the body's top edge to a peak and drops back. A small clasp with a
-        // filled dot sits on the right side.
-        painter.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(15.5, 3.2), QPointF(17, 7)}));
-        painter.drawRoundedRect(QRectF(14, 11.2, 8, 5.6), 1.5, 1.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(QPointF(17.2, 14), 1.2, 1.2);
+        DrawCoins(painter, ink);
         break;
     case Glyph::Person:
         painter.setPen(Line(ink, 2.0));
@@ -127,20 +190,9 @@
     case Glyph::HandsetDown:
         DrawHandset(painter, ink, true);
         break;
-    case Glyph::Backspace: {
-        painter.setPen(Line(ink, 2.0));
-        QPainterPath tag;
-        tag.moveTo(2.5, 12);
-        tag.lineTo(8, 5.5);
-        tag.lineTo(21.5, 5.5);
-        tag.lineTo(21.5, 18.5);
-        tag.lineTo(8, 18.5);
-        tag.closeSubpath();
-        painter.drawPath(tag);
-        painter.drawLine(QPointF(11.5, 9), QPointF(17.5, 15));
-        painter.drawLine(QPointF(17.5, 9), QPointF(11.5, 15));
-        break;
-    }
+    case Glyph::Backspace:
+        DrawBackspace(painter, ink);
+        break;
     case Glyph::Magnifier:
         painter.setPen(Line(ink, 2.6));
         painter.drawEllipse(QPointF(10, 10), 6, 6);
@@ -162,14 +214,7 @@
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case Glyph::Memory:
-        painter.setPen(Line(ink, 2.0));
-        painter.drawRoundedRect(QRectF(6, 4, 12, 16), 1.5, 1.5);
-        // Four pins per side, 3.7 units apart: rows 6.5, 10.2, 13.9 and 17.6.
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = 6.5 + i * 3.7;
-            painter.drawLine(QPointF(2.5, y), QPointF(6, y));
-            painter.drawLine(QPointF(18, y), QPointF(21.5, y));
-        }
+        DrawMemory(painter, ink);
         break;
     case Glyph::Check:
         painter.setPen(Line(ink, 3.2));
@@ -181,13 +226,7 @@
         painter.drawLine(QPointF(17, 7), QPointF(7, 17));
         break;
     case Glyph::Info:
-        painter.setPen(Line(ink, 2.2));
-        painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.setPen(Line(ink, 2.8));
-        painter.drawLine(QPointF(12, 11), QPointF(12, 17));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(QPointF(12, 7.2), 1.7, 1.7);
+        DrawInfo(painter, ink);
         break;
     case Glyph::Antenna:
         DrawAntenna(painter, ink);
@@ -246,13 +285,12 @@
     }
     gear.closeSubpath();
     gear.addEllipse(QPointF(12, 12), 3.6, 3.6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    UseFill(painter, ink);
     painter.drawPath(gear);
 }
 
 void CGlyphPainter::DrawGlobe(QPainter& painter, const QColor& ink) {
-    painter.setPen(Line(ink, 1.9));
+    UseStroke(painter, ink, 1.9);
     painter.drawEllipse(QPointF(12, 12), 9, 9);
     painter.drawEllipse(QRectF(8, 3, 8, 18));
     painter.drawLine(QPointF(3, 12), QPointF(21, 12));
@@ -285,8 +323,7 @@
     handset.cubicTo(9.5, 20.4, 3.6, 14.5, 2.7, 6.4);
     handset.cubicTo(2.5, 4.2, 4, 2.5, 6.2, 2.5);
     handset.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    UseFill(painter, ink);
     painter.drawPath(handset);
     painter.restore();
 }
@@ -299,7 +336,7 @@
     painter.translate(12 + dx, 13);
     painter.scale(scale, scale);
     painter.translate(-12, -13);
-    painter.setPen(Line(ink, 2.0));
+    UseStroke(painter, ink, 2.0);
     painter.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
     painter.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
     painter.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
@@ -318,16 +355,14 @@
 }
 
 void CGlyphPainter::DrawAntenna(QPainter& painter, const QColor& ink) {
-    painter.setPen(Line(ink, 2.4));
+    UseStroke(painter, ink, 2.4);
     // The mast and the two legs, which splay from row 13, stand below the ball at the top.
     painter.drawLine(QPointF(12, 11), QPointF(12, 22));
     painter.drawLine(QPointF(12, 13), QPointF(8, 22));
     painter.drawLine(QPointF(12, 13), QPointF(16, 22));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    UseFill(painter, ink);
     painter.drawEllipse(QPointF(12, 9.5), 2.4, 2.4);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Line(ink, 2.0));
+    UseStroke(painter, ink, 2.0);
     // Both arcs are centred on the ball at (12, 9.5), with radii 5.5 and 9.5. They span 120 and
     // 110 degrees around straight up, so the waves spread upward.
     painter.drawArc(QRectF(6.5, 4, 11, 11), 30 * 16, 120 * 16);
